The tests for restoring and minimising the lobby's window leave parts of the contract unchecked. Only the restore request meets a hung lobby or one that has gone away, and a hung lobby has no upper limit on the wait. A window with a merely similar title is not tried, nor is what a window in the client's own process receives, nor whether the client's timers stay quiet while it waits for another program. Please cover these cases, so that a change to either request or to the waiting cannot slip through unnoticed.

The client has two requests for the lobby's window, restore and minimise, and the tests describe both in `kHelpers` so that the same steps can run for each. Not every test makes use of that. The hung-lobby test calls `RestoreLobbyWindow` directly, and the test for a lobby that went away always makes `RestoreLobbyWindow` the request that follows. If `MinimizeLobbyWindow` treated a timeout as a missing window, or ignored a missing window after a crash, neither of these two tests would notice.

The hung-lobby test has a second weakness. Its name promises a bounded wait, but it only asserts that at least 300 ms pass. With `sendTimeoutMs` set to 300, a request that ignored the setting and waited the link's default of 5000 ms would take about 5000 ms, and 5000 is also at least 300, so the present check passes. With an upper limit of `EXPECT_LT(took, 5000)`, the same 5000 ms fails, while a wait of a little over 300 ms still passes. I choose 5000 rather than something close to 300 because a loaded machine can delay a process by a good deal, and the point is only to tell the configured limit from the default one.

For the hung lobby I freeze the simulator once and make both requests while it is stopped, instead of thawing it between them. A thawed simulator would first have to deal with a request whose sender has already hung up, and this test should not depend on how it does that. The second connection simply waits in the socket's backlog, which is probably long enough for the few connections that pile up here. Each request gets its own `QElapsedTimer`, so each wait is measured by itself.

The going-away test needs both ways of leaving, quit and crash, combined with both requests. That makes four rounds. I list them in a small table and keep the body as it is, since every round already builds its own runtime, client and simulator. The first request stays `MinimizeLobbyWindow`, because its only job is to show that the lobby was found. What varies is the request that comes after the lobby is gone.

The order of the rounds has a useful side effect. The third round starts a simulator right after a killed one has left its socket file behind. The window link documents that such a leftover is replaced when a new window takes the title, so the start should succeed. If it did not, `ASSERT_TRUE(lobby.Start())` would say so before anything else is judged.

The next gap is the title. `RestoreLobbyWindow` is documented to address the window with exactly the lobby's title, but a missing window is a weaker case than a nearly matching one. I want a window that is open while the client asks for a title that is shorter, differently cased or longer. With a window open under "Table 大厅", a client whose `LobbyTitle` is "table 大厅" must get `ProgramEnded`, and its recorded exit codes must be exactly one 0. A lookup that ignored case would find the open window and fail that check.

That test also has to show that the open window receives nothing. Messages reach a `WindowListener` from the event loop, so looking at the list straight after the requests would prove little. I therefore let `PumpUntil` handle events for up to 100 ms and expect that the list of received messages stays empty. This is a negative check with a time limit, so it can miss a very late message, but a window in the same process should get its messages well within that time.

For these cases I open the window in the test process rather than starting the simulator. `WindowLink::Listen` is the factory for such windows, and the client in the fixture already holds a link to the temporary folder. The window's procedure can record each `WindowMessage` as it comes, so the test compares numbers instead of log text. If the title cannot be taken, the reason that `Listen` gives appears in the failure, and the test stops at its `ASSERT_TRUE`.

The same window lets me check what each request actually carries. I give every entry of `kHelpers` the system command it stands for: `SysRestore` for restore and `SysMinimize` for minimise. After a request, the window must hold exactly one message, with `MsgSysCommand` in `message`, that command in `wParam` and 0 in `lParam`. The log strings stay for the simulator, which is a separate process and shows the request only as text.

A window of this very process is also a waiting case of its own. Its procedure can only run if the event loop turns during the call, and the link promises to do that when the window belongs to the caller's process. If the call blocked instead, the message would not have been handled when the call returned, and the size check would fail. The window answers 1, so the test also pins that a result other than 0 is accepted as an answer and does not end the program.

For a window of another process the rule is the opposite: the client must handle no event of its own until the answer comes. The present test for a frozen lobby measures that the call takes at least 150 ms, but a call that ran a nested event loop for those 200 ms would satisfy it as well. That would be a real difference for the client, whose scheduler ticks could then run in the middle of a request.

To pin that, I schedule a zero-delay timer just before the request. It is due at once, so any event handling during the wait would run it and set `timerRan`. After the call I expect `timerRan` to be false, and then I let `PumpUntil` handle events and expect it to become true. Without this second step, a timer that could not fire at all would make the first check pass for the wrong reason. The receiver object is declared after the flag, so it is destroyed first, and a callback still pending when a round ends cannot touch a flag that is gone.

I considered turning the file into parameterised tests, one instance per request. It would give separate names in the report, but every test would have to move to another fixture form, and the going-away test would still need its second dimension. The existing habit of looping over `kHelpers` and putting the name into the failure message does the job with less change, so I stay with it.

Nothing in the program has to change for this. The expectations follow from what the lobby link and the window link promise, and the existing checks stay in force, with the old lower limit on the hung wait now applied to both requests. The opening comment speaks only of a `lobbysim` process, so it has to mention the windows that the test opens itself. The new containers, smart pointer, integer type and timer also need their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests the client makes of the lobby's window, restore and minimise, against a
- * lobbysim process in a temporary window folder. A blank lobby title makes a request do nothing, a
- * title without a window ends the program with code 0, and a window that exists is waited for
- * until it answers or the send timeout runs out. Signals freeze, thaw or kill the simulator to
+ * lobbysim process, or a window that the test opens itself, in a temporary window folder. A blank
+ * lobby title makes a request do nothing, a title without a window ends the program with code 0,
+ * and a window that exists is waited for until it answers or the send timeout runs out. Signals
+ * freeze, thaw or kill the simulator to
  * bring about the slow, hung and vanished lobby.
  */
 #include <signal.h>
@@ -12,7 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "client/Client.h"
 #include "protocol/LobbyLink.h"
@@ -34,6 +39,19 @@
     QTemporaryDir runtimeDir;
     test::TestRuntime trt;
     test::ProgramClient client;
+
+    // A window of this very process. It keeps what it receives in got and answers 1.
+    std::unique_ptr<WindowListener> Open(const QString& title) {
+        const auto proc = [this](const WindowMessage& m) -> std::uint32_t {
+            got.push_back(m);
+            return 1;
+        };
+        QString error;
+        auto window = client.lobby.windows.Listen(title, proc, &error);
+        EXPECT_TRUE(window != nullptr) << error.toStdString();
+        return window;
+    }
+    std::vector<WindowMessage> got;
 };
 
 // Both requests share one signature, so a test can run the same steps for each of them and use the
@@ -41,11 +59,12 @@
 struct Helper {
     const char* name;
     void (*call)(const LobbyLinkState&, Runtime&);
-    const char* logged;  // lobbysim's line for the request
+    std::uint32_t command;  // the system command it sends
+    const char* logged;     // lobbysim's line for the request
 };
 const Helper kHelpers[] = {
-    {"restore", RestoreLobbyWindow, "got 0x112 0xf120 0x0 restore"},
-    {"minimise", MinimizeLobbyWindow, "got 0x112 0xf020 0x0 minimise"},
+    {"restore", RestoreLobbyWindow, SysRestore, "got 0x112 0xf120 0x0 restore"},
+    {"minimise", MinimizeLobbyWindow, SysMinimize, "got 0x112 0xf020 0x0 minimise"},
 };
 
 TEST_F(LobbyWindowTest, WithoutALobbyTitleNothingIsNeeded) {
@@ -70,6 +89,39 @@
     }
 }
 
+TEST_F(LobbyWindowTest, AWindowWithASimilarTitleIsNotTheLobby) {
+    const auto window = Open(QStringLiteral("Table 大厅"));
+    ASSERT_TRUE(window != nullptr);
+    for (const char* title : {"Table", "table 大厅", "Table 大厅 2"}) {
+        for (const Helper& h : kHelpers) {
+            test::TestRuntime fresh;
+            test::ProgramClient c(fresh.rt);
+            c.lobby.windows = client.lobby.windows;
+            c.lobby.LobbyTitle = QString::fromUtf8(title);
+            EXPECT_THROW(h.call(c.lobby, c.rt), ProgramEnded) << h.name << " " << title;
+            EXPECT_EQ(fresh.exit.codes, std::vector<int>{0}) << h.name << " " << title;
+        }
+    }
+    // Messages come from the event loop, so a stray one needs some time there to show up.
+    EXPECT_FALSE(test::PumpUntil([this] { return !got.empty(); }, 100));
+}
+
+// A window of the client's own process can only answer if the call runs the event loop meanwhile.
+TEST_F(LobbyWindowTest, AWindowOfThisProcessGetsExactlyOneSystemCommand) {
+    const auto window = Open(QStringLiteral("Table 大厅"));
+    ASSERT_TRUE(window != nullptr);
+    client.lobby.LobbyTitle = QStringLiteral("Table 大厅");
+    for (const Helper& h : kHelpers) {
+        got.clear();
+        h.call(client.lobby, client.rt);
+        ASSERT_EQ(got.size(), 1u) << h.name;
+        EXPECT_EQ(got[0].message, MsgSysCommand) << h.name;
+        EXPECT_EQ(got[0].wParam, h.command) << h.name;
+        EXPECT_EQ(got[0].lParam, 0u) << h.name;
+    }
+    EXPECT_FALSE(trt.Ended());
+}
+
 TEST_F(LobbyWindowTest, RestoreAndMinimiseReachTheLobbyAndWaitForItsAnswer) {
     LobbySimProcess lobby(runtimeDir.path());
     ASSERT_TRUE(lobby.Start());
@@ -77,6 +129,10 @@
     for (const Helper& h : kHelpers) {
         // The lobby is frozen for a while: the helper must not come back before the lobby has answered.
         ASSERT_EQ(::kill(lobby.Pid(), SIGSTOP), 0);
+        // Due at once, but no event of the client may be handled while it waits for another program.
+        bool timerRan = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&timerRan] { timerRan = true; });
         // h.call blocks this thread, so another one has to wake the lobby.
         std::thread thaw([pid = lobby.Pid()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -90,6 +146,9 @@
         // The lobby thaws after 200 ms, but the thread starts before the clock does; the lower
         // limit of 150 leaves room for that gap.
         EXPECT_GE(took, 150) << h.name;
+        EXPECT_FALSE(timerRan) << h.name;
+        // It was only held back: the next round of events runs it.
+        EXPECT_TRUE(test::PumpUntil([&timerRan] { return timerRan; })) << h.name;
         // The lobby logs the request before it answers, so the line is there by now.
         EXPECT_TRUE(lobby.WaitForLine(QString::fromUtf8(h.logged), 1000)) << h.name;
     }
@@ -102,19 +161,29 @@
     client.lobby.LobbyTitle = QStringLiteral("Darno山庄");
     client.lobby.windows.sendTimeoutMs = 300;
     ASSERT_EQ(::kill(lobby.Pid(), SIGSTOP), 0);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    RestoreLobbyWindow(client.lobby, client.rt);
-    // The lower limit proves that the wait really took place. A timeout is not treated like a
-    // missing window: the program goes on.
-    EXPECT_GE(elapsed.elapsed(), 300);
+    for (const Helper& h : kHelpers) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        h.call(client.lobby, client.rt);
+        const qint64 took = elapsed.elapsed();
+        // The lower limit proves that the wait really took place, the upper one that the timeout
+        // set above ended it and not the link's default of 5000 ms. A timeout is not treated like
+        // a missing window: the program goes on.
+        EXPECT_GE(took, 300) << h.name;
+        EXPECT_LT(took, 5000) << h.name;
+    }
     EXPECT_FALSE(trt.Ended());
     ::kill(lobby.Pid(), SIGCONT);
 }
 
 // After start-up the lobby title is known; a lobby that quit or crashed ends the client at the next request.
 TEST_F(LobbyWindowTest, ALobbyThatWentAwayEndsTheProgram) {
-    for (const bool crash : {false, true}) {
+    const struct {
+        bool crash;
+        const Helper& next;  // the request that follows once the lobby is gone
+    } rounds[] = {
+        {false, kHelpers[0]}, {true, kHelpers[0]}, {false, kHelpers[1]}, {true, kHelpers[1]}};
+    for (const auto& [crash, next] : rounds) {
         test::TestRuntime fresh;
         test::ProgramClient c(fresh.rt);
         c.lobby.windows = client.lobby.windows;
@@ -129,10 +198,10 @@
         } else {
             lobby.Command(QStringLiteral("quit"));
         }
-        // Without this wait the restore request could still reach a living lobby and be answered.
+        // Without this wait the next request could still reach a living lobby and be answered.
         ASSERT_TRUE(lobby.WaitForExit());
-        EXPECT_THROW(RestoreLobbyWindow(c.lobby, c.rt), ProgramEnded) << "crash " << crash;
-        EXPECT_EQ(fresh.exit.codes, std::vector<int>{0});
+        EXPECT_THROW(next.call(c.lobby, c.rt), ProgramEnded) << next.name << " crash " << crash;
+        EXPECT_EQ(fresh.exit.codes, std::vector<int>{0}) << next.name << " crash " << crash;
     }
 }
 
